Several checks in the file I/O tests look at a file only after the test itself has written over it, or never look at all. "The failed call changed nothing" is checked after the contents are put back, so a planned fault that damaged a file would pass. The same weakness hides what a gap reads as, what a refused write or a refused create-new leaves behind, and which bytes a rename over an existing file brings. Please make these checks able to fail, and include the folder sync among the calls shown to fail on demand.

The clearest fault is in the `MemoryFiles` loop. After the call that is planned to fail, the test runs `m.SetContents("f", "x")` and only then compares `m.Contents("f")` with "x". The comparison therefore reads back what the test wrote one line earlier. Its comment says that the failed call changed nothing, but the check cannot fail for that reason.

Take the truncate case as an example. Suppose a planned fault made `Truncate(0)` return false but still emptied "f". Under the present lines the contents go from "x" to empty, `SetContents` puts "x" back, and the comparison passes. If the comparison comes directly after the failed call, it finds an empty "f" where "x" is expected, and the test fails as it should.

Swapping those two lines would be the smallest cure, but it would still look at "f" alone. The rename case also touches "g". A failed rename that copied "f" over "g" and kept "f" would leave "f" at "x", so a check of "f" alone would miss it. I prefer to compare the whole content of the double. `Paths()` and `Contents()` already give what a small helper needs to build a map from path to bytes, and the only new include is the one for `std::map`.

For that comparison to mean anything in the rename case, "g" needs bytes that differ from those of "f". Today a successful rename leaves "g" holding "x", the same byte that the next rename would bring, so a wrongful replacement would look like no change. I will start every call from "f" with "x" and "g" with "old", and restore both before each call. The successful calls rename, remove or alter only these two names, so restoring them brings the double back to exactly the starting map.

The sticky half of the loop has the same gap, because neither of its two failing calls is followed by any look at the contents. A fault that stays on could follow a different path from one that fires once, so I compare the map after both of those calls as well. The planned faults, the order of successes and failures and the final bound of at least 6 calls remain. `Paths()` and `Contents()` are not among the operations in `FileOp`, so looking at the files should not use up a planned fault.

The table of cases also falls short of the test's name. It goes from `kRemove` straight to `kMakeFolder`, although `FileOp` has `kSyncFolder` between them and the header says that the double's `SyncFolder` does nothing but may be made to fail. That gives the same expectations as for `MakeFolder`: true without a fault, false with one, and no file touched. One more entry in the table covers it.

The first parameterized test has the same weakness in another form. It writes "tail" at offset 4 of a new file and remarks that a gap reads as zero bytes, but the next line writes "head" over offsets 0 to 3. The first read comes later and starts at offset 6. If an implementation filled the gap with question marks, the present test would still see "il!" and a size of 9. Reading before "head" is written should give four zero bytes followed by "tail", with a size of 8, and the question marks would then fail the comparison. The expected string has to be built with an explicit count, because a plain literal that begins with a zero byte would become an empty `std::string`.

Further down in the same test, a write through a file opened with `kRead` is expected to return false. Nothing reads the bytes after that: the file is renamed to `b` and then removed. A write that reported failure but still put "x" at offset 0 would go unnoticed. Reading `b` after the rename and expecting "headtail++" settles two things at once, namely that the refused write had no effect and that the rename carried the content with it.

The open-mode test has one more instance. `kCreateNew` on an existing path must fail with `EEXIST`, and the very next step opens the same path with `kTruncateExisting` and expects size 0. If the refused open had emptied the file, that step would give the same result. I will read the file between the two steps and expect "abc", which is what the test has just confirmed the file holds.

The last place is the loop over modes 0600, 0640 and 0755. Each round writes "old" to the target and "new" to the temporary file, renames the second over the first, and then checks the mode only. The next round writes both files again, so nobody learns whether the target received the new bytes. In every round I will expect the target to hold "new" and the temporary name to be gone. All three modes let the owner read the file, so reading it back needs no special care.

I considered splitting these into separate tests, one for each claim. That would repeat the set-up that each existing test already has, while the claims belong to steps that are already there. Looking at the state at the right moment is enough, and it keeps each comment next to the check that proves it. The comment above the fault test speaks only of failed writes, so I will widen it to say that a failed call leaves every file as it was.

The new expectations follow from the interface: a failed write or append writes nothing, `kCreateNew` fails when the path exists, and `Rename` replaces `to` by `from`. The header does not state in words that a failed truncate or remove has no effect. The double probably checks for a planned fault before it acts, and the existing comment already claims as much, so this is the one expectation to confirm when the tests run. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -39,12 +40,16 @@
   {
     auto f = files.Open(a, OpenMode::kCreate);
     ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(f->WriteAt(4, "tail", 4));  // a gap reads as zero bytes
+    EXPECT_TRUE(f->WriteAt(4, "tail", 4));
+    EXPECT_EQ(f->Size(), 8u);
+    char buf[16];
+    size_t got = 0;
+    // A gap reads as zero bytes; looked at here, before the next write fills it.
+    EXPECT_TRUE(f->ReadAt(0, buf, sizeof buf, got));
+    EXPECT_EQ(std::string(buf, got), std::string(4, '\0') + "tail");
     EXPECT_TRUE(f->WriteAt(0, "head", 4));
     EXPECT_TRUE(f->Append("!", 1));
     EXPECT_EQ(f->Size(), 9u);
-    char buf[16];
-    size_t got = 0;
     EXPECT_TRUE(f->ReadAt(6, buf, sizeof buf, got));
     EXPECT_EQ(std::string(buf, got), "il!");  // short at the end of the file
     EXPECT_FALSE(f->ReadExactAt(6, buf, 4));
@@ -79,6 +84,9 @@
   EXPECT_TRUE(files.Rename(a, b));
   EXPECT_FALSE(files.IsFile(a));
   EXPECT_TRUE(files.IsFile(b));
+  // The refused write left the bytes alone, and the rename carried them over.
+  ASSERT_TRUE(files.ReadWholeFile(b, bytes));
+  EXPECT_EQ(bytes, "headtail++");
   EXPECT_TRUE(files.Remove(b));
   EXPECT_FALSE(files.Remove(b));
   EXPECT_FALSE(files.Rename(a, b));
@@ -148,6 +156,9 @@
   EXPECT_EQ(bytes, "abc");
   EXPECT_EQ(files.Open(path, OpenMode::kCreateNew, false, &error), nullptr);
   EXPECT_EQ(error, EEXIST);
+  // The refused open did not empty the file; looked at before the next open does.
+  ASSERT_TRUE(files.ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, "abc");
   {
     auto f = files.Open(path, OpenMode::kTruncateExisting);
     ASSERT_NE(f, nullptr);
@@ -162,8 +173,17 @@
 INSTANTIATE_TEST_SUITE_P(PosixAndMemory, FileSystems, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Memory" : "Posix"; });
 
-// Each call can be made to fail, once at the nth call or from then on; a failed write writes
-// nothing.
+// Every file of the double with its bytes, to compare what a call leaves behind.
+std::map<std::string, std::string> AllContents(const MemoryFiles& m)
+{
+  std::map<std::string, std::string> all;
+  for (const std::string& path : m.Paths())
+    all[path] = m.Contents(path).value_or("");
+  return all;
+}
+
+// Each call can be made to fail, once at the nth call or from then on; a failed call leaves
+// every file as it was.
 TEST(MemoryFiles, EveryCallCanBeMadeToFail)
 {
   const struct {
@@ -188,26 +208,38 @@
       {FileOp::kClose, [](MemoryFiles& m) { return m.Open("f", OpenMode::kReadWrite)->Close(); }},
       {FileOp::kRename, [](MemoryFiles& m) { return m.Rename("f", "g"); }},
       {FileOp::kRemove, [](MemoryFiles& m) { return m.Remove("f"); }},
+      {FileOp::kSyncFolder, [](MemoryFiles& m) { return m.SyncFolder("d"); }},
       {FileOp::kMakeFolder, [](MemoryFiles& m) { return m.MakeFolder("d"); }},
+  };
+  // Every call starts from these files. "g", which the rename replaces, has bytes of its own, so
+  // that a failed rename that replaced it all the same would show.
+  const std::map<std::string, std::string> start = {{"f", "x"}, {"g", "old"}};
+  const auto putBack = [&start](MemoryFiles& m) {
+    for (const auto& [path, bytes] : start)
+      m.SetContents(path, bytes);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.op));
     MemoryFiles m;
-    m.SetContents("f", "x");
+    putBack(m);
     m.FailAt(c.op, 2);
     EXPECT_TRUE(c.call(m));
-    m.SetContents("f", "x");
+    putBack(m);
     EXPECT_FALSE(c.call(m));
-    m.SetContents("f", "x");
-    EXPECT_EQ(m.Contents("f"), "x");  // the failed call changed nothing
-    EXPECT_TRUE(c.call(m));           // once only
-    m.SetContents("f", "x");
+    // The failed call changed nothing: compared before the files are put back, which would hide
+    // a change.
+    EXPECT_EQ(AllContents(m), start);
+    putBack(m);
+    EXPECT_TRUE(c.call(m));  // once only
+    putBack(m);
     m.FailAt(c.op, 1, true);
     EXPECT_FALSE(c.call(m));
-    m.SetContents("f", "x");
+    EXPECT_EQ(AllContents(m), start);
+    putBack(m);
     EXPECT_FALSE(c.call(m));  // sticky
+    EXPECT_EQ(AllContents(m), start);
     m.ClearFaults();
-    m.SetContents("f", "x");
+    putBack(m);
     EXPECT_TRUE(c.call(m));
     EXPECT_GE(m.Calls(c.op), 6);
   }
@@ -255,6 +287,9 @@
     ASSERT_EQ(::chmod(temp.c_str(), 0644), 0);
     ASSERT_TRUE(files.Rename(temp, target));
     EXPECT_EQ(modeOf(target), mode);
+    // The new bytes came with the rename; looked at here, as the next round writes both files anew.
+    EXPECT_EQ(dir.Read("target"), "new");
+    EXPECT_FALSE(files.IsFile(temp));
   }
   const std::string temp = dir.Write("temp", "new");
   ASSERT_EQ(::chmod(temp.c_str(), 0604), 0);
